When the category filter button is too narrow for the selected category, it cuts the name off with an ellipsis. Hovering over the button does not help, because the tool tip says "Select category" whatever is selected. Two long categories that begin alike can then look the same on the button, and the user has to open the menu to tell which one is filtering the list.

While the painted name is cut off, the tool tip should also give the selected category's full name, exactly as written. When the name fits, the tool tip should stay as it is, and toolTip() should keep returning the same text.

The constructor sets one fixed tool tip, "Select category", and nothing about the selection goes into it. In paintEvent() the text is passed through elidedText() with Qt::ElideRight and the width of textRect, so a name that is too wide loses its end. The user then sees a beginning and an ellipsis, and hovering only repeats what the button is for. The missing piece is a tool tip that depends on whether the name was cut.

The available width follows from the painting code. The text starts at 12 + 18 + 8 = 38 and stops 34 before the right edge, so a button 280 wide leaves 280 - 38 - 34 = 208 for the name. If the bold text is 240 wide, it is elided, and today the tool tip is still just "Select category". With the new behaviour the tool tip has that line and, below it, the full name. If the text is 100 wide on the same button, elidedText() returns it unchanged, and the ordinary tool tip appears as it does now.

The simplest idea is to put the name into setToolTip() each time the selection is stated. That is the wrong moment to decide, because whether the name fits depends on the button's width, and a layout can change the width later without any new selection. The tool tip would then either repeat a name that is fully readable or miss one that has since been cut. Calling setToolTip() from paintEvent() would know the width, but painting should not change a property of the widget it paints.

So I decide at the moment the tool tip is requested. Qt sends a QEvent::ToolTip to the widget when the pointer rests on it, and at that point the width, the font and the selection are all current. Overriding event() would be the usual place, but it needs a declaration in the class, and the need is small enough to stay inside this source file. A small QObject, owned by the button and installed as an event filter on it, receives the same event. It also leaves the toolTip() property alone, so code that reads it still gets "Select category".

The filter must agree with the painting about what counts as cut. If it made its own comparison of widths, a difference in rounding or a later change of a margin could make the two disagree. I therefore move the bold font, the text rectangle and the elision out of paintEvent() into three helpers, and both sides use fittedText(). The name is cut when fittedText() differs from text(). The numbers stay the same, so the button looks as it did: for integer text widths on the 280 button, 208 still fits and 209 is elided.

The name shown in the tool tip should not come from text(). That string has been through literalButtonText(), which doubles every ampersand, so a category such as "Oil & Ghee" would appear with two of them. effectiveSelection() and labelFor() are public and give the name as written, including "All Categories" when "All" is in effect. The check for cutting still has to use text(), because that is the string the button draws.

A tool tip treats its text as rich text if it looks like markup, and a category name is free text. A name with angle brackets in it could lose characters or change style. I make the tip explicitly rich text and escape both the existing tool tip and the name, so markup characters appear literally. Rich text also lets a very long name wrap instead of stretching into one wide line. The price is that several spaces in a row collapse into one, which I accept for a category name. An owner that sets a tool tip with its own markup would see the tags in the cut case. That is probably not done anywhere, but it is worth checking.

Events other than QEvent::ToolTip go straight to the base eventFilter(), and the type is tested before any text is measured, so ordinary events do not pay for font metrics. When the name fits, the tool tip event takes the same path and the widget shows its own tip. When the name is cut, the filter passes toolTipDuration() on to QToolTip::showText(), so a duration set on the button still applies, and it returns true so that the plain tip does not replace the fuller one.

The filter object has the button as its parent, so it is deleted with it, and callers of setState() need to do nothing. The opening comment of the file says which functions share the pixel layout. Since the text rectangle now has its own function, that comment has to name it too, and it should say that the tool tip gives a cut name in full.

A test should fix the button at a narrow width, state a long category and send the button a QHelpEvent of type ToolTip. QToolTip::text() should then contain the full name, while toolTip() still returns "Select category". The same button made wide enough should show only the ordinary tip. A long name with an ampersand and an angle bracket should also be covered: the ampersand must appear once in escaped form, and the bracket must be escaped.

@@ -2,8 +2,9 @@
  * Shows the current category on a custom-painted button and offers the others in a popup menu. The
  * owner's setState() stores the options and the selection, from which the text, the enabled state
  * and the menu are derived. Choosing an entry only emits categorySelected(); the button keeps
- * showing the old category until the owner calls setState() with the new one. sizeHint() and
- * paintEvent() share the same pixel layout and must be changed together.
+ * showing the old category until the owner calls setState() with the new one. sizeHint(),
+ * paintEvent() and textArea() share the same pixel layout and must be changed together. A name too
+ * long for the button is cut off there and given in full by the tool tip.
  */
 #include "screens/billing_dashboard/shared/product_category_filter_button.h"
 
@@ -12,9 +13,11 @@
 #include "screens/billing_dashboard/shared/dashboard_theme.h"
 #include "components/literal_text.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace billing_dashboard_screen {
 
@@ -41,11 +44,61 @@
     return QIcon(pixmap);
 }
 
+QFont textFont(const QAbstractButton& button)
+{
+    QFont bold = button.font();
+    bold.setBold(true);
+    return bold;
+}
+
+// The text starts at 38, after the icon, and stops 34 before the right edge. The arrow begins 30
+// before that edge, which leaves a gap of 4.
+QRect textArea(const QAbstractButton& button)
+{
+    const int left = 12 + 18 + 8;
+    return QRect(left, 0, button.width() - left - 34, button.height());
+}
+
+// The text as painted: whole when it fits, else its beginning and an ellipsis.
+QString fittedText(const QAbstractButton& button)
+{
+    return QFontMetrics(textFont(button)).elidedText(button.text(), Qt::ElideRight, textArea(button).width());
+}
+
+// Adds the full category name to the button's tool tip while the painted name is cut off. The width
+// can change at any time, so this is decided when the tip is asked for; toolTip() stays as set.
+class CutNameToolTip : public QObject
+{
+public:
+    explicit CutNameToolTip(ProductCategoryFilterButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fittedText(*button_) == button_->text())
+            return QObject::eventFilter(watched, event);
+        // Not text(), which has its ampersands doubled.
+        const QString name = ProductCategoryFilterButton::labelFor(button_->effectiveSelection());
+        // Rich text wraps a long name; escaping keeps a "<" in it as written.
+        const QString tip = QStringLiteral("<qt>%1<br>%2</qt>")
+                                .arg(button_->toolTip().toHtmlEscaped(), name.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_, QRect(),
+                           button_->toolTipDuration());
+        return true;
+    }
+
+private:
+    ProductCategoryFilterButton* button_;
+};
+
 } // namespace
 
 ProductCategoryFilterButton::ProductCategoryFilterButton(QWidget* parent) : QPushButton(parent)
 {
     setToolTip(QStringLiteral("Select category"));
+    new CutNameToolTip(this); // owned by the button
     setCursor(Qt::PointingHandCursor);
     setAutoDefault(false);
     setMinimumHeight(38);
@@ -138,14 +191,8 @@
     painter.drawPixmap(12, y, catalogueIconPixmap(CatalogueIcon::Category, enabled ? colors.accentStrong : fg, icon));
     paintDashboardIcon(painter, DashboardIcon::DropDown, fg, QRectF(width() - 30, y, icon, icon));
     painter.setPen(fg);
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    // The text starts at 38, after the icon, and stops 34 before the right edge. The arrow begins
-    // 30 before that edge, which leaves a gap of 4.
-    const QRect textRect(12 + icon + 8, 0, width() - (12 + icon + 8) - 34, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(bold).elidedText(text(), Qt::ElideRight, textRect.width()));
+    painter.setFont(textFont(*this));
+    painter.drawText(textArea(*this), Qt::AlignVCenter | Qt::AlignLeft, fittedText(*this));
 }
 
 } // namespace billing_dashboard_screen
